Let users tune how an instance waits for the desktop server. Today the wait for an answer, the number of connection tries and the pause between rejoin tries are fixed, so a slow machine cannot get more patience and a test cannot wait less. Read them from WIN16_DESK_TIMEOUT and WIN16_DESK_REJOIN (both in milliseconds) and WIN16_DESK_ATTEMPTS. Keep today's values when a variable is unset or unreadable, and hold others within sensible bounds. Short waits should end on time. A rejoining instance must also go on registering its remaining names when one acknowledgement is late but the channel is still open.

Three numbers decide how an instance behaves when the desktop server is slow or absent, and all three are compiled in. `kDeskTimeout` is ten seconds, `kRejoinInterval` is 1000 milliseconds, and the loop in `open_desktop` makes at most 4 attempts, with the 4 written directly in the loop condition. Nobody who runs a program can change any of them without rebuilding.

The numbers also multiply. Each attempt in `open_desktop` sets a new deadline of `kDeskTimeout`, so a server that accepts connections and stays silent can hold the caller for about 40 seconds before it returns false. The instance's creation goes through this function, and name registration goes through `wait_desk_ack`, which uses the same ten seconds. On a loaded machine ten seconds may be too short, while for an automated test of the failure path 40 seconds is far too long.

I want the settings to come from the environment. The desktop server's location is already found through variables such as `WIN16_DESKTOP` and `WIN16_BIN_DIR`, so this is where a user of the platform would look. The alternative is a parameter on `open_desktop` or a setter on the instance, but that changes the class interface, and the programs that call the DDEML functions have no argument in which to pass such a number. An environment variable also works for programs that nobody wants to modify.

I describe each number with a small `Setting` struct that holds the variable's name, the preset and the two bounds. Its `value()` reads the variable and returns a usable number, and `duration()` returns the same number as milliseconds. With that, `kDeskTimeout` and `kRejoinInterval` keep their names and their meaning, and the 4 becomes `kDeskAttempts`. The presets are 10000, 1000 and 4, so without the variables the waits and the attempt count are what they are now.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` reports where it stopped, so I accept the text only if it was read to its end. "2s" stops at the letter and gives the preset of 10000, not 2 milliseconds. An empty variable gives the preset too, because `std::from_chars` finds no number in it. A number too long for a `long` is also treated as unreadable and gives the preset.

A number that is readable but outside the bounds is clamped to the nearest one. A timeout of 20 becomes 100, and so does -5, because the sign is parsed and the result is then raised to the lowest value. The class already treats the connect wait this way, with a minimum and a maximum around the caller's wish. For the attempts the lowest value is 1, since 0 would skip the loop and make joining fail without trying to connect.

The variables are read at each use and not cached. Each use stands next to a socket round trip or a timer, so one `getenv` costs nothing noticeable. It also lets a test in a single process set a variable, exercise one path, and set it again for the next. In `open_desktop` I read the attempt count once before the loop, so that the limit cannot move while the loop runs.

Short timeouts expose a detail in both waiting loops. They pump for up to 100 milliseconds at a time and check the deadline only between pumps. With a fixed ten seconds, an overshoot of up to 100 milliseconds does not matter. With a timeout of 150, two full slices would take 200 milliseconds when no event arrives, a third more than was asked for.

So I add `slice_until`, which returns the time left until the deadline, held between zero and the 100 millisecond slice. It rounds the remainder up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the loop would spin until the deadline passed. The lower limit of zero covers the moment when the deadline passes between the loop's check and the computation.

Take `WIN16_DESK_TIMEOUT=250` and a server that accepts but never answers. Under the present code the variable has no effect: each attempt waits ten seconds, and four attempts take about 40. With the new code one attempt pumps for 100, 100 and about 50 milliseconds when nothing else happens, and four attempts take about one second. If `WIN16_DESK_ATTEMPTS=1` is set as well, `open_desktop` gives up after about a quarter of a second.

A shorter timeout also makes a weak spot in `rejoin` easier to hit. When `wait_desk_ack` returns false, the name loop returns, and its comment says that the channel's end starts the next round. That holds when the channel has closed, but `wait_desk_ack` also returns false when the deadline passes on an open channel. In that case no end comes, and the remaining names are not sent. With names A, B and C and a late acknowledgement for A, B and C stay unregistered while the instance counts as joined.

Closing the channel on a late acknowledgement would start another round, but against a server that is merely slow this could repeat without end, probably telling the program of an error each time. Going on is gentler. The Register frame for A has already been handed to the channel, so sending B and C after it is enough. The late acknowledgement only adds its number to `m_acks`, and each later wait looks for its own `seq`, so the two cannot be confused. The cost is that a silent server can hold `rejoin` for one timeout per name.

The loop must still stop when the channel it started on is gone. Checking only that `m_desk` is open is not quite enough, because the wait pumps events, and a callback that pumps again could probably let another `rejoin` install a new channel. The outer loop would then register the same names a second time. I therefore keep the channel in `joined` and return after a failed wait unless `m_desk` is still that channel and it is open.

Tests should pin down the fallback and the bounds: with the variables unset, empty or set to "2s", the presets apply, and a timeout of 20 behaves as 100. A socket that accepts and stays silent, with a timeout of 150 and one attempt, should make joining fail soon after 150 milliseconds. For the rejoin, a server that withholds the acknowledgement of the first of three names should still receive all three Register frames on one channel. If it closes the channel instead, the remaining names should arrive only after the next Hello.

@@ -6,15 +6,61 @@
 #include "TempNames.h"
 #include "win16/ddeml/Desktop.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace win16::ddeml {
 
 namespace {
 
-constexpr auto kDeskTimeout = std::chrono::seconds(10);
-// How often an instance whose desktop server has gone tries to reach a new one.
-constexpr auto kRejoinInterval = std::chrono::milliseconds(1000);
+// A number that the user may set in the environment: a slow machine needs more patience with the
+// desktop server than the preset gives, a test less. It is read at each use.
+struct Setting {
+    const char* variable;
+    long preset;
+    long lowest;
+    long highest;
+
+    // The variable's number, brought within the bounds; the preset when the variable is unset or
+    // is not a whole number from its first character to its last.
+    long value() const
+    {
+        const char* text = std::getenv(variable);
+        if (!text)
+            return preset;
+        const char* end = text + std::strlen(text);
+        long number = 0;
+        auto [stop, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || stop != end)
+            return preset;
+        return std::clamp(number, lowest, highest);
+    }
+    // The same for a setting that counts milliseconds.
+    std::chrono::milliseconds duration() const { return std::chrono::milliseconds(value()); }
+};
+
+// How many milliseconds the desktop server has for each answer: its welcome to a new connection,
+// the acknowledgement of a name.
+constexpr Setting kDeskTimeout {"WIN16_DESK_TIMEOUT", 10000, 100, 300000};
+// How many connections are tried in a row before joining the desktop has failed.
+constexpr Setting kDeskAttempts {"WIN16_DESK_ATTEMPTS", 4, 1, 16};
+// How many milliseconds an instance whose desktop server has gone lets pass between its tries to
+// reach a new one.
+constexpr Setting kRejoinInterval {"WIN16_DESK_REJOIN", 1000, 50, 600000};
+
+// The longest a wait pumps before it looks at its condition again.
+constexpr auto kPumpSlice = std::chrono::milliseconds(100);
+
+// How long to pump now in a wait that ends at `deadline`: a slice, or what is left if that is
+// less. Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+std::chrono::milliseconds slice_until(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kPumpSlice);
+}
 
 } // namespace
 
@@ -22,7 +68,8 @@
 {
     // A desktop server on its way out may take a connection and close it unanswered: try again,
     // which starts a new one.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    const long attempts = kDeskAttempts.value();
+    for (long attempt = 0; attempt < attempts; ++attempt) {
         int fd = connect_desktop();
         if (fd < 0)
             return false;
@@ -48,9 +95,9 @@
         if (is_monitor())
             flags |= kHelloClientOnly | kHelloMonitor | (m_flags & MF_MASK);
         m_desk->send(desk(DeskMsg::Hello).u32(static_cast<uint32_t>(getpid())).u32(flags).take());
-        auto deadline = Clock::now() + kDeskTimeout;
+        auto deadline = Clock::now() + kDeskTimeout.duration();
         while (!m_welcomed && m_desk->is_open() && Clock::now() < deadline)
-            m_loop->pump(EventLoop::Mode::WaitForEvents, std::chrono::milliseconds(100));
+            m_loop->pump(EventLoop::Mode::WaitForEvents, slice_until(deadline));
         if (m_welcomed)
             return true;
         auto old = m_desk;
@@ -98,7 +145,7 @@
     if (!open_desktop(true)) {
         m_desk = nullptr;
         std::weak_ptr<Instance> weak = weak_from_this();
-        m_rejoin_timer = m_loop->add_timer(kRejoinInterval, false, [weak] {
+        m_rejoin_timer = m_loop->add_timer(kRejoinInterval.duration(), false, [weak] {
             if (auto again = weak.lock()) {
                 again->m_rejoin_timer = 0;
                 again->rejoin();
@@ -108,22 +155,27 @@
     }
     // The names again, as the program registered them; each is announced to the desktop anew.
     std::vector<std::string> names = m_names;
+    const auto joined = m_desk;
     for (const auto& name : names) {
         uint32_t seq = m_next_seq++;
         m_desk->send(desk(DeskMsg::Register).u32(seq).str(name).take());
-        if (!wait_desk_ack(seq))
+        if (wait_desk_ack(seq))
+            continue;
+        if (m_desk != joined || !joined->is_open())
             return; // gone again: its end starts the next round
+        // Only late: the server still has the name to read, and the others follow it. Stopping
+        // here would leave them unregistered, as no end of the channel starts another round.
     }
 }
 
 bool Instance::wait_desk_ack(uint32_t seq)
 {
-    auto deadline = Clock::now() + kDeskTimeout;
+    auto deadline = Clock::now() + kDeskTimeout.duration();
     auto self = shared_from_this();
     while (!m_acks.count(seq)) {
         if (!m_desk || !m_desk->is_open() || Clock::now() >= deadline)
             return false;
-        m_loop->pump(EventLoop::Mode::WaitForEvents, std::chrono::milliseconds(100));
+        m_loop->pump(EventLoop::Mode::WaitForEvents, slice_until(deadline));
     }
     m_acks.erase(seq);
     return true;
